When a request packet test fails, its output often does not show why. The fixture collects what the module logs, but no test ever shows or checks it. A wrong pair in the large url-encoded body prints two texts of about 20 KB each. A failed configuration case does not say which inputs it had, and the clean-up test does not say why a file could not be examined. Failures should carry this information. The refused upload cases should also confirm that the module logs its error code, because an administrator depends on that line.

The fixture already has what a useful failure report needs, but it does not use it. Its `log` sink appends every text to `logged`, and tests pass `log` to the calls that want one. In the refused upload test the vector fills up while the assertion compares only the return code. If that code is wrong, the developer sees two numbers and has to add a print to learn what the module said.

The first step is therefore to show `logged` when a test has failed. `TearDown` is the right place, because it runs after the body whichever assertion failed, including an `ASSERT_EQ` that leaves the body early. It asks `HasFailure()` first, so a passing run prints no more than before. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the log explains a failure and is not a second one.

I considered streaming the log into every assertion instead. That would repeat the same suffix in many places, and the next new assertion would probably lack it. One hook in the fixture covers every test that uses the sink. Where a single case in a loop matters, a small helper, `logText`, returns the lines from a given index on, so a case can show only its own lines without clearing the vector that `TearDown` prints later.

The large body test has the opposite problem, which is too much output. It compares `expected` with the whole flattened section, and `EXPECT_EQ` prints both strings in full when they differ. One wrong pair then has to be found by eye in two very long lines. I keep the exact comparison but turn it into `EXPECT_TRUE(expected == got)` with a message from `firstDifference`, which gives both lengths, the offset where the texts part, and a short excerpt of each.

Suppose the escape in pair 7 were left undecoded, so that `field7=v%207;` came back instead of `field7=v 7;`, with the other pairs correct. Each of the first ten items takes 11 bytes, so item 7 starts at byte 77 and the texts part at byte 85. Today the failure prints both texts completely. With the new message it names byte 85 and shows 60 bytes of each text from byte 65, which covers the end of item 5, item 6 and the broken item 7.

The helper has to cope with texts of different length. Its loop stops at the end of the shorter string, so a missing last pair gives an offset equal to that length. The excerpt starts at most 20 bytes earlier and never before 0, so the start passed to `substr` is never past the end of either string. The excerpts go through `PrintToString`, which puts them in quotes and escapes unprintable bytes, so a stray control byte stays visible.

The configuration test runs its cases in a loop with no label. A failed `add_auth_args` check prints the source expression with `c.xslRoot` and `c.action` in it, not their values. Two of the cases expect the same `config ` section, so even the expected text does not tell them apart. A `SCOPED_TRACE` at the top of the checks names the root, the types and the action for both assertions. Some of these pointers are null, and `testing::Message` prints a null `const char*` as `(null)`, so no extra branch is needed.

The refused upload test is where the log itself deserves a check. `cpmsg_mfd_post_args` is documented to log `multi-form data request processing error, errcode=%d` when its result is not 0. That line is what an administrator has to go on when an upload is rejected, yet the test would stay green if it disappeared or carried another number. I remember `logged.size()` before the call and search only the lines that follow, so a report from an earlier case cannot satisfy a later one.

For the file name `..` the expected code is `MFD_BAD_REQUEST`, which is 400. Today the test is satisfied once `rc` is 400, whatever was logged. With the new check the lines of that case must also contain the error text followed by `errcode=400`. For `ok.txt` in the valid directory the result is 0, and the error text must be absent. I search for a substring, because the documented wording is the contract and any other line the module logs, for instance about a missing directory, is welcome beside it.

The clean-up test examines five entries with `lstat` and looks only at whether the result is 0. The failure text names the file through the source expression, but it gives -1 without the reason. The check on the removed upload is also weak, since any error satisfies it, including a permission problem on the directory. I put the entries in a table, turn each result into 0 or `errno`, and expect `ENOENT` for the removed file and 0 for the other four. The message names the entry and adds `strerror`.

One detail there needs care. `errno` has to be read in the same expression as the `lstat` call, because destroying the temporary path string afterwards could in principle change it. The comment about `lstat` and the link still holds, so it stays next to the call. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<iostream>` for `std::cerr`.

No existing expectation becomes weaker: the large comparison is still exact, the return codes are compared as before, and the clean-up test still covers the same five entries. The log check and the `ENOENT` check are the two places where a test becomes stricter. The log check rests on the documented wording, so if someone changes that text on purpose, this test has to change with it. That seems right for a message people may search for in a server log.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +69,30 @@
         // is followed by a space, the last one too, so expected strings end in a space.
         for (int rc = at->firstChild(); rc == 0; rc = at->nextSibling()) out += at->getName() + " ";
         return out;
+    }
+
+    // A failed test prints what the module logged: the reason for a refused body or a failed
+    // connection stands there, not in the compared values.
+    void TearDown() override {
+        if (HasFailure() && !logged.empty()) std::cerr << "Logged by the module:\n" << logText(0);
+    }
+
+    // The texts logged from index `from` on, each indented and followed by a line break.
+    std::string logText(size_t from) const {
+        std::string out;
+        for (size_t i = from; i < logged.size(); ++i) out += "  " + logged[i] + "\n";
+        return out;
+    }
+
+    // Where two long texts part, with a short excerpt of each around that place.
+    static std::string firstDifference(const std::string& expected, const std::string& got) {
+        size_t at = 0;
+        while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return "texts of " + std::to_string(expected.size()) + " and " + std::to_string(got.size()) +
+               " bytes part at byte " + std::to_string(at) +
+               "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60)) +
+               "\n  got:      " + ::testing::PrintToString(got.substr(from, 60));
     }
 
     std::vector<std::string> logged;
@@ -147,7 +173,9 @@
     auto p = packet();
     IteratorPtr post = p->addSection("post");
     add_query_items(post.get(), body);
-    EXPECT_EQ(expected, items(p->message(), "post"));
+    const std::string got = items(p->message(), "post");
+    // Not EXPECT_EQ, which would print both texts in full and bury the pair that is wrong.
+    EXPECT_TRUE(expected == got) << firstDifference(expected, got);
 }
 
 TEST_F(RequestPacketTest, CookiesAsTheyStand) {
@@ -334,6 +362,9 @@
     };
     for (const Case& c : cases) {
         auto p = packet();
+        // Two cases expect the same sections, so a failure has to name its inputs.
+        SCOPED_TRACE(::testing::Message() << "xslRoot " << c.xslRoot << ", types "
+                                          << ::testing::PrintToString(c.types) << ", action " << c.action);
         EXPECT_EQ(0, add_auth_args(p.get(), c.xslRoot, c.types, c.action));
         EXPECT_EQ(c.sections, sections(p->message()));
     }
@@ -400,9 +431,20 @@
         BodyReader read = qxcp_test::body_reader(body);
         std::vector<std::string> uploads;
         auto p = packet();
+        const size_t before = logged.size();
         int rc = cpmsg_mfd_post_args(*p, "multipart/form-data; boundary=B", read, c.uploadDir,
                                      [&](const std::string& path) { uploads.push_back(path); }, log);
         EXPECT_EQ(c.rc, rc) << c.filename << " in " << c.uploadDir;
+        // A refusal is logged with its code, and a body that passes logs no such error. Only the
+        // lines of this case count, or the report of an earlier one could stand in for it.
+        const std::string error = "multi-form data request processing error";
+        const std::string lines = logText(before);
+        if (c.rc == 0) {
+            EXPECT_EQ(std::string::npos, lines.find(error)) << c.filename << " logged:\n" << lines;
+        } else {
+            EXPECT_NE(std::string::npos, lines.find(error + ", errcode=" + std::to_string(c.rc)))
+                << c.filename << " in " << c.uploadDir << " logged:\n" << lines;
+        }
         // Even a refused body may have reported a file before it failed, so the loop does not
         // expect an empty list. It checks that whatever was created lies in the upload directory,
         // then deletes it.
@@ -424,14 +466,22 @@
     // its name.
     ASSERT_EQ(0, symlink(dir.file("other").c_str(), dir.file("qxcp.l1n2k3").c_str()));
     remove_upload_files(dir.path());
-    struct stat st;
-    // lstat looks at the entry itself. With stat, the check on the link would follow it and report
-    // on "other" instead.
-    EXPECT_NE(0, lstat(dir.file("qxcp.a1B2c3").c_str(), &st));
-    EXPECT_EQ(0, lstat(dir.file("qxcp.toolong1").c_str(), &st));
-    EXPECT_EQ(0, lstat(dir.file("other").c_str(), &st));
-    EXPECT_EQ(0, lstat(dir.file("qxcp.d1r2d3").c_str(), &st));
-    EXPECT_EQ(0, lstat(dir.file("qxcp.l1n2k3").c_str(), &st));
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"qxcp.a1B2c3", false}, {"qxcp.toolong1", true}, {"other", true},
+        {"qxcp.d1r2d3", true},  {"qxcp.l1n2k3", true},
+    };
+    for (const Case& c : cases) {
+        struct stat st;
+        // lstat looks at the entry itself. With stat, the check on the link would follow it and
+        // report on "other" instead.
+        const int err = lstat(dir.file(c.name).c_str(), &st) == 0 ? 0 : errno;
+        // The removed file must be gone: any other error than ENOENT says nothing about that.
+        EXPECT_EQ(c.kept ? 0 : ENOENT, err) << c.name << ": " << std::strerror(err);
+    }
 }
 
 }  // namespace
